The number benchmark always times one fixed blend of doubles: half are any finite 64 bits and half are short decimals. Each printed ratio therefore averages two quite different kinds of input, and a slowdown on one kind can hide behind the other. Let a third command-line argument, `mixed`, `bits` or `decimals`, choose which doubles are timed. Without it the program should time the same doubles as today. The summary line should name the choice. Any other word there, which is ignored today, should be refused with a usage message and exit status 2.

The program fills `values` in one loop that looks at the parity of `values.size()`. At an even size it copies 64 random bits into a double and draws again if the result is not finite. At an odd size it divides an integer below 1'000'000 by a power of ten from 10**0 to 10**4. The command line offers only COUNT and RUNS, so this half-and-half blend is the only input that can ever be measured.

That is a weakness for a tool whose output is a ratio against a baseline. A double made of random bits usually needs sixteen or seventeen digits and an exponent, while a short decimal has at most six significant digits. Formatting and parsing code commonly takes different paths for these two shapes, so the two halves probably have different ratios. Suppose the baseline took equal time on both halves, and our ratio were 0.80 on random bits and 1.40 on short decimals. The blend would then show 1.10, which describes neither half and does not say where to look.

I considered always reporting the kinds separately within one run. That would multiply the running time of the default invocation and change the whole layout of the report. It would also mean pulling the timing part of `main` into a function, only to call it several times. A selector is smaller, and it loses nothing that matters: every run times its own baseline on the same `values`, so a ratio for `bits` and a ratio for `decimals` are each meaningful on their own.

The selector fits best as a third positional argument, because COUNT and RUNS are already positional and optional. The cost is that someone who wants `decimals` must also spell out the first two, as in `pynumber_bench 10000000 5 decimals`. I accept that, since a named flag would bring a second style of argument handling into a very small program.

The default must keep drawing exactly the values it draws now, because otherwise older figures stop being comparable. The generator is seeded with 12, so the sequence depends only on the order of the calls to `rng()`. Today a non-finite draw hits `continue` with `values.size()` unchanged, so the next pass is still at an even size and draws bits again. A `do`/`while` inside a helper that repeats until the value is finite consumes the same numbers. For the decimal, the numerator has to be drawn before the exponent, so I keep those two draws in separate statements.

With both draws in helpers, the loop only has to decide which one to call. For `bits` it always takes the first, and for `decimals` always the second. For `mixed` it takes the first when the size is even. With COUNT equal to 4, the present loop gives bits, decimal, bits, decimal, and `mixed` gives those same four values. With `decimals`, the same COUNT gives four short decimals; a numerator of 250000 with an exponent of 4, for example, becomes 25.0. With `bits`, all four are arbitrary finite doubles.

An unknown word needs a decision, because a third argument is silently ignored at present. Falling back to the blend would be the worst outcome: a typo such as `decimal` would print plausible figures for the wrong input. I therefore write the offending word and the usage to `stderr` and return 2. The check belongs right after the arguments are read, before `values` is reserved, so a mistake does not first cost the drawing of ten million doubles. Matching is exact, so `BITS` and an empty argument are refused as well.

The report also has to say what was measured, since two saved outputs with different inputs would otherwise look alike. The summary line currently begins with the count followed by "doubles". Placing the word between them gives "10000000 mixed doubles, best of 5 runs" for the default. This is a visible change even when no third argument is given, and anything that parses that line strictly would notice it. I think it is worth it, because the default's input is then stated too. The timing lines below it keep their text.

I represent the choice as a small `enum class` and have the parser return `std::optional`, so that the refusal is separate from the three valid values. That needs `<optional>` and `<string_view>`, which I include directly rather than leaning on what the project headers pull in. The comment at the top of the file also has to change, because it states the half-and-half blend as a fact about every run and shows a usage with only two arguments.

COUNT and RUNS keep their parsing and defaults. The timing passes need no change either, as the choice only affects what goes into `values`. The helpers stay in the anonymous namespace next to the timing ones, so nothing becomes visible outside this program.

A check of this work should pin down three things. First, for the same COUNT and RUNS, the checksum on the summary line should be the same before and after when no third argument is given, and the same again with an explicit `mixed`. Second, `bits` and `decimals` should each complete and show their own word on that line. Third, an unknown word should print the usage to `stderr`, produce no timings and exit with 2. The ratios themselves depend on the machine, so I would not assert any value for them.

@@ -2,10 +2,14 @@
 // std::from_chars in the same run: the best of RUNS passes of each, and the
 // ratio (ours / baseline).
 //
-//   pynumber_bench [COUNT] [RUNS]
+//   pynumber_bench [COUNT] [RUNS] [MIX]
 //
-// The doubles are half any finite 64 bits, half short decimals (the texts
-// people and programs write). Baselines: to_chars of the shortest form into
+// MIX picks the doubles: "bits" is any finite 64 bits, "decimals" is short
+// decimals (the texts people and programs write), and "mixed", the default,
+// takes the two in turn, half of each. A mixed ratio averages both kinds; run
+// them apart to see which one moved.
+//
+// Baselines: to_chars of the shortest form into
 // a buffer, from_chars of the same texts that float() reads.
 
 #include <algorithm>
@@ -16,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,33 @@
 namespace {
 
 namespace pn = core::utils::pynumber;
+
+// Which doubles a run times.
+enum class Mix { mixed, bits, decimals };
+
+// The MIX argument, matched exactly; nothing for any other word.
+std::optional<Mix> parse_mix(std::string_view text) {
+  if (text == "mixed") return Mix::mixed;
+  if (text == "bits") return Mix::bits;
+  if (text == "decimals") return Mix::decimals;
+  return std::nullopt;
+}
+
+// Any finite 64 bits.
+double draw_bits(std::mt19937_64& rng) {
+  double d;
+  do {
+    const std::uint64_t b = rng();
+    std::memcpy(&d, &b, sizeof d);
+  } while (!std::isfinite(d));
+  return d;
+}
+
+// A short decimal: at most six digits, at most four of them after the point.
+double draw_decimal(std::mt19937_64& rng) {
+  const auto m = static_cast<double>(rng() % 1'000'000);
+  return m / std::pow(10.0, static_cast<double>(rng() % 5));
+}
 
 template <typename F>
 double seconds(F&& pass) {
@@ -52,20 +85,19 @@
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const char* const mix_name = argc > 3 ? argv[3] : "mixed";
+  const std::optional<Mix> mix = parse_mix(mix_name);
+  if (!mix) {
+    std::fprintf(stderr, "unknown MIX \"%s\"\n", mix_name);
+    std::fprintf(stderr, "usage: pynumber_bench [COUNT] [RUNS] [mixed|bits|decimals]\n");
+    return 2;
+  }
   std::mt19937_64 rng(12);
   std::vector<double> values;
   values.reserve(count);
   while (values.size() < count) {
-    double d;
-    if (values.size() % 2 == 0) {
-      const std::uint64_t b = rng();
-      std::memcpy(&d, &b, sizeof d);
-      if (!std::isfinite(d)) continue;
-    } else {
-      const auto m = static_cast<double>(rng() % 1'000'000);
-      d = m / std::pow(10.0, static_cast<double>(rng() % 5));
-    }
-    values.push_back(d);
+    const bool bits = *mix == Mix::bits || (*mix == Mix::mixed && values.size() % 2 == 0);
+    values.push_back(bits ? draw_bits(rng) : draw_decimal(rng));
   }
   std::vector<std::string> texts;
   texts.reserve(count);
@@ -96,7 +128,7 @@
         for (const auto& t : texts) total += pn::parse_float(t);
       });
 
-  std::printf("%zu doubles, best of %d runs (checksum %zu %g)\n", count, runs, sink, total);
+  std::printf("%zu %s doubles, best of %d runs (checksum %zu %g)\n", count, mix_name, runs, sink, total);
   std::printf("std::to_chars               %8.3f s\n", to_chars_s);
   std::printf("write_float_repr            %8.3f s  ratio %.2f\n", repr_s, repr_s / to_chars_s);
   std::printf("std::to_chars               %8.3f s\n", to_chars2_s);
